The race cases for combines leave three gaps. Both combines always take the same sources, and those files hold identical quantities, so losing one file and counting another twice still gives the right sum. The target never holds counts when a round starts. No case lets a combine run against another workstation's open-file mark on its target. Please make the checks tell which file's counts were lost or doubled. Also cover a target already begun, different sources combined into one target at once, and a combine racing such a mark, including a second try after a refusal.

The value of a race test lies in what its final comparison can notice. `TwoCombinesAtOnceInOneFolderNeverLoseOrDoubleACount` runs two combines through `testsupport::together`, reads every `*.#dt` file in the folder, and compares the sum of the quantities with `total` and the sum for code C4 with twice the number of sources. I first look at which faults those two numbers can detect.

All three sources are written from the same `rows` vector, with forty codes in quantities of 1, 2 and 3 in turn. One file adds up to 79, so `total` is 237, and C4 has quantity 2 in each file, so its expected sum is 6. Suppose a faulty combine skips the first source and reads the second one twice. C4 is still 2 + 2 + 2 = 6 and the total is still 237. Both checks pass although one file is lost and another is doubled, which is exactly what the test name rules out.

The remedy is to make the sources distinguishable by their quantities. I give each file a weight that is a power of ten: 1, 10 and 100 for the three sources. C4 then comes to 2 + 20 + 200 = 222 when every file is taken once. The same fault gives 20 + 20 + 200 = 240, and the comparison fails. The digits also say which file is missing and which came twice, so a failure is easier to diagnose.

With weights in place, comparing one total and one chosen code is needlessly narrow. I compare the whole map of code to quantity, as this file already does for document lines with `counted`. An equal map implies an equal total and an equal C4, so both present checks are contained in it, and an error in any of the other codes shows too. All quantities are small whole numbers, so exact comparison of doubles is safe.

The second gap is the state of the target. Each round removes every `*.#dt` file and copies in only the sources, so the winning combine always creates its target. `CombineCountFiles` is declared to merge into a copy of the existing target that then replaces it, and replacing a file is where earlier counts could disappear. I therefore let every third round start with a target that already carries the forty codes at weight 1000. C4 must then come to 2222, or 222 in the other rounds.

Choosing every third round is deliberate, because the second combine's target already alternates with `round % 2`. Three and two have no common factor, so the thirty rounds meet all four combinations of begun or new target and same or different target. When the second combine wins with `S01-B.#dt`, the begun `S01-A.#dt` stays as it is. The comparison sums over all stock-take files, so the expected value is the same whichever side wins.

The third gap is the choice of sources. Both combines are given the full list, so whichever comes second finds its files held or gone, and the two never both have something to contribute. The classic lost update needs two writers with different input for one file. In a new case the first station combines the file of weight 1 and the second combines the files of weights 10 and 100, both into the same target.

That case has several legitimate outcomes, and the test must accept each of them. Both combines may succeed one after the other, or one may be refused because the other is working in the folder. I expect at most one refusal, and its text must start with "File In Use !", since neither side can take the other's sources. The expected state is computed from what happened: a refused side's files are still in the folder and a finished side's weight is in the target. If the second side is refused on a new target, C4 must be 2 and the two files of weights 10 and 100 must remain.

The refused side then runs again with nobody in its way. This matters for users, because a refusal is harmless only if the counts can be combined later. After the second try no count file or working copy may be left, and the target must hold weight 111, or 1111 when it was begun. This also catches a folder mark that is not released after a combine.

The fourth gap concerns the open-file mark. The present case for `OpenFileLock::Acquire` races two connections for the mark itself, but not a combine against it. The data dialog is a widget, so I do not want to drive it from the second thread. Taking the mark directly with `OpenFileLock::Acquire` on another station's connection is the part that matters, and the existing case already does that inside `together`.

Again there is more than one valid result. The mark may come first, so the combine is refused; the combine may hold it, so `Acquire` gives nothing; or the combine may finish before the mark is taken, so both succeed. What must hold in each case is that a file read under the mark does not change while the mark is held. The second thread therefore reads the bytes as soon as it has the mark, and the test compares them with the file after both threads have finished. If the mark was refused, the combine must have gone through.

When the combine is refused in that race, the target must be byte for byte as the round began and all three sources must still be there. Once the mark is let go, the same combine must succeed and bring C4 to 2222. For the same reason I extend the case of two connections racing for the mark: after the holder lets go, the station that was refused must get it.

The three combine races need the same round setup and the same translation of a `CombineRefused` into its text. Copying the lambda and the clearing loop twice more would let the cases drift apart, so I move them into helpers shared by the tests. An exception other than a refusal still counts as a failure. The files are still made once per test and copied for each round, because starting Python for every file in every round would be slow. The copy check is an `ASSERT` inside a helper, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Nothing here depends on timing: each expectation is derived from the refusal texts and the mark that the round actually produced. The new loops run twenty rounds each and stop at the first failing round, like the existing one, because every round reads the target back through Python. The program itself needs no change, since these cases only hold it to what the combine's declaration already promises.

@@ -1,7 +1,9 @@
 // Counts a combine brings against other users: a target open in a data
 // dialog is refused, a file changed under a data dialog is never imported
-// as it was validated, and two combines in one folder never lose or double a
-// count. Real files (made and read back by Python's dbf), real databases.
+// as it was validated, two combines in one folder, of the same sources or of
+// different ones, never lose or double a count, and no combine changes a file
+// while another workstation holds its mark. Real files (made and read back by
+// Python's dbf), real databases.
 #include "HandheldFixture.h"
 
 #include "stocktake/dlg_PdaPalmCombine.h"
@@ -45,6 +47,60 @@
             m[r.at(0).toString().trimmed()] += r.at(1).toDouble();
         return m;
     }
+    // The records of one count file: forty codes, quantities 1, 2 and 3 in turn
+    // times weight. Files weighted by powers of ten show in the digits of a sum
+    // which of them it holds, and how often.
+    static std::vector<handheld_dbf::Row> counts(int weight)
+    {
+        std::vector<handheld_dbf::Row> rows;
+        for (int i = 0; i < Codes; ++i)
+            rows.push_back(scan(QString("C%1").arg(i), (1 + i % 3) * weight));
+        return rows;
+    }
+    // The quantity of each code over files whose weights add up to weight.
+    static QMap<QString, double> totals(int weight)
+    {
+        QMap<QString, double> m;
+        for (int i = 0; i < Codes; ++i)
+            m[QString("C%1").arg(i)] = (1 + i % 3) * weight;
+        return m;
+    }
+    // The files every round starts from, made once: Sources with the weights
+    // 1, 10 and 100, and SharedTarget begun with the weight 1000.
+    void makePristine()
+    {
+        pristine = env.path("Pristine");
+        QDir().mkpath(pristine);
+        int weight = 1;
+        for (const QString &s : Sources) {
+            handheld_dbf::makeTable(pristine + "/" + s, counts(weight));
+            weight *= 10;
+        }
+        handheld_dbf::makeTable(pristine + "/" + SharedTarget, counts(weight));
+    }
+    // Clears what the round before left and copies the sources in, with the
+    // begun target when asked.
+    void startRound(bool begun)
+    {
+        for (const QString &n : QDir(folder).entryList({"*.#dc", "*.#dt", "*.combining"}, QDir::Files))
+            QFile::remove(folder + "/" + n);
+        QStringList names = Sources;
+        if (begun)
+            names << SharedTarget;
+        for (const QString &n : names)
+            ASSERT_TRUE(QFile::copy(pristine + "/" + n, folder + "/" + n)) << n.toStdString();
+    }
+    // The quantity of each code over all stock-take files of the folder.
+    QMap<QString, double> combined()
+    {
+        QMap<QString, double> m;
+        for (const QString &t : QDir(folder).entryList({"*.#dt"}, QDir::Files))
+            for (const QJsonValue &v : handheld_dbf::readTable(folder + "/" + t))
+                m[v.toObject().value("CODE").toString()] += v.toObject().value("QUANTITY").toDouble();
+        return m;
+    }
+    // The count files still in the folder, and any working copy of a combine.
+    QStringList notCombined() { return QDir(folder).entryList({"*.#dc", "*.combining"}, QDir::Files, QDir::Name); }
     // "Combine >>" of the combine dialog (a connection of its own), answered Yes.
     QStringList combineInDialog()
     {
@@ -58,6 +114,11 @@
     }
 
     const QString Target = QStringLiteral("S01-260309-(C).#dt");
+    // The files of the races.
+    static constexpr int Codes = 40;
+    const QStringList Sources{"S01-2603-100000.#dc", "S01-2603-110000.#dc", "S01-2603-120000.#dc"};
+    const QString SharedTarget = QStringLiteral("S01-A.#dt");
+    QString pristine;
 };
 
 // Another workstation, for the marks.
@@ -70,6 +131,20 @@
     QString name;
     db::Database stk;
 };
+
+// A combine at a station: the message when it is refused, empty when done.
+QString combineAt(Station &station, const QString &folder, const QStringList &sources, const QString &target)
+{
+    try {
+        CombineCountFiles(station.stk, station.name, folder, sources, target);
+    } catch (const CombineRefused &e) {
+        return QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not a refusal: " << e.what();
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -180,60 +255,30 @@
 // Two users press "Combine >>" at once on one handheld folder, each from a
 // workstation of its own, many rounds, into the same target or into two:
 // every count reaches a target exactly once, the sources go, and the one
-// that is held back is told so.
+// that is held back is told so. Every third round the first target already
+// holds counts, and they stay.
 TEST_F(CombineRaceTest, TwoCombinesAtOnceInOneFolderNeverLoseOrDoubleACount)
 {
-    const QString pristine = env.path("Pristine");
-    QDir().mkpath(pristine);
-    const QStringList sources{"S01-2603-100000.#dc", "S01-2603-110000.#dc", "S01-2603-120000.#dc"};
-    std::vector<handheld_dbf::Row> rows;
-    for (int i = 0; i < 40; ++i)
-        rows.push_back(scan(QString("C%1").arg(i), 1 + i % 3));
-    for (const QString &s : sources)
-        handheld_dbf::makeTable(pristine + "/" + s, rows);
-    double each = 0;
-    for (int i = 0; i < 40; ++i)
-        each += 1 + i % 3;
-    const double total = each * double(sources.size());
+    makePristine();
 
     Station first(env, "First"), second(env, "Second");
     constexpr int Rounds = 30;
     int refusals = 0;
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE(round);
-        for (const QString &n : QDir(folder).entryList({"*.#dc", "*.#dt", "*.combining"}, QDir::Files))
-            QFile::remove(folder + "/" + n);
-        for (const QString &s : sources)
-            ASSERT_TRUE(QFile::copy(pristine + "/" + s, folder + "/" + s));
-        const QString targetA = "S01-A.#dt";
-        const QString targetB = round % 2 ? "S01-B.#dt" : targetA;
+        const bool begun = round % 3 == 0;
+        ASSERT_NO_FATAL_FAILURE(startRound(begun));
+        const QString targetB = round % 2 ? "S01-B.#dt" : SharedTarget;
         QString errorA, errorB;
-        const auto combine = [&](Station &station, const QString &target, QString &error) {
-            try {
-                CombineCountFiles(station.stk, station.name, folder, sources, target);
-            } catch (const CombineRefused &e) {
-                error = QString::fromUtf8(e.what());
-            } catch (const std::exception &e) {
-                ADD_FAILURE() << "not a refusal: " << e.what();
-                error = QString::fromUtf8(e.what());
-            }
-        };
-        testsupport::together([&] { combine(first, targetA, errorA); }, [&] { combine(second, targetB, errorB); });
+        testsupport::together([&] { errorA = combineAt(first, folder, Sources, SharedTarget); },
+                              [&] { errorB = combineAt(second, folder, Sources, targetB); });
 
         EXPECT_TRUE(errorA.isEmpty() || errorB.isEmpty()) << "one of the two combines: " << errorA.toStdString();
         refusals += int(!errorA.isEmpty()) + int(!errorB.isEmpty());
         for (const QString &e : {errorA, errorB})
             if (!e.isEmpty())
                 EXPECT_TRUE(e.startsWith("File In Use !\r\n") || e.startsWith("File Not Found !\r\n")) << e.toStdString();
-        double combined = 0;
-        QMap<QString, double> perCode;
-        for (const QString &t : QDir(folder).entryList({"*.#dt"}, QDir::Files))
-            for (const QJsonValue &v : handheld_dbf::readTable(folder + "/" + t)) {
-                combined += v.toObject().value("QUANTITY").toDouble();
-                perCode[v.toObject().value("CODE").toString()] += v.toObject().value("QUANTITY").toDouble();
-            }
-        EXPECT_DOUBLE_EQ(combined, total) << "every count once";
-        EXPECT_DOUBLE_EQ(perCode.value("C4"), 2.0 * double(sources.size()));
+        EXPECT_EQ(combined(), totals(begun ? 1111 : 111)) << "every count of every file once";
         EXPECT_TRUE(QDir(folder).entryList({"*.#dc", "*.combining"}, QDir::Files).isEmpty())
             << QDir(folder).entryList(QDir::Files).join(", ").toStdString();
         if (HasFailure())
@@ -242,8 +287,93 @@
     RecordProperty("refusals", refusals);
 }
 
+// Two users combine different sources into one target at once, many rounds:
+// one that is held back keeps its sources, and combined again they are added
+// to what the other wrote.
+TEST_F(CombineRaceTest, CombinesOfDifferentSourcesIntoOneTargetAddUp)
+{
+    makePristine();
+    const QStringList sourcesA = Sources.mid(0, 1), sourcesB = Sources.mid(1);
+    Station first(env, "OwnA"), second(env, "OwnB");
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const int begun = round % 2 ? 1000 : 0;
+        ASSERT_NO_FATAL_FAILURE(startRound(begun != 0));
+        QString errorA, errorB;
+        testsupport::together([&] { errorA = combineAt(first, folder, sourcesA, SharedTarget); },
+                              [&] { errorB = combineAt(second, folder, sourcesB, SharedTarget); });
+
+        EXPECT_TRUE(errorA.isEmpty() || errorB.isEmpty()) << "one of the two combines: " << errorA.toStdString();
+        QStringList kept;
+        int weight = begun + 111;
+        if (!errorA.isEmpty()) {
+            EXPECT_TRUE(errorA.startsWith("File In Use !\r\n")) << errorA.toStdString();
+            kept += sourcesA;
+            weight -= 1;
+        }
+        if (!errorB.isEmpty()) {
+            EXPECT_TRUE(errorB.startsWith("File In Use !\r\n")) << errorB.toStdString();
+            kept += sourcesB;
+            weight -= 110;
+        }
+        EXPECT_EQ(notCombined(), kept);
+        EXPECT_EQ(combined(), totals(weight));
+
+        // the one held back tries again
+        if (!errorA.isEmpty())
+            EXPECT_EQ(combineAt(first, folder, sourcesA, SharedTarget), QString());
+        if (!errorB.isEmpty())
+            EXPECT_EQ(combineAt(second, folder, sourcesB, SharedTarget), QString());
+        EXPECT_TRUE(notCombined().isEmpty()) << notCombined().join(", ").toStdString();
+        EXPECT_EQ(combined(), totals(begun + 111));
+        if (HasFailure())
+            break;
+    }
+}
+
+// The mark a data dialog takes, taken at another workstation while a combine
+// into the same file starts, many rounds: what is read under the mark stands
+// as long as it is held, and a combine refused for it goes through afterwards.
+TEST_F(CombineRaceTest, ACombineNeverChangesATargetWhoseMarkIsHeld)
+{
+    makePristine();
+    Station combining(env, "Combining"), reading(env, "Reading");
+    const QString path = folder + "/" + SharedTarget;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(startRound(true));
+        const QByteArray before = bytes(path);
+        QString error;
+        QByteArray shown;
+        std::unique_ptr<handheld::OpenFileLock> mark;
+        testsupport::together([&] { error = combineAt(combining, folder, Sources, SharedTarget); },
+                              [&] {
+                                  mark = handheld::OpenFileLock::Acquire(reading.stk, path, "USR2");
+                                  if (mark)
+                                      shown = bytes(path);
+                              });
+
+        if (mark)
+            EXPECT_EQ(bytes(path), shown) << "unchanged under the mark";
+        else
+            EXPECT_TRUE(error.isEmpty()) << "the combine held the mark: " << error.toStdString();
+        if (!error.isEmpty()) {
+            EXPECT_TRUE(error.startsWith("File In Use !\r\n")) << error.toStdString();
+            EXPECT_EQ(bytes(path), before);
+            EXPECT_EQ(notCombined(), Sources);
+            mark.reset();
+            EXPECT_EQ(combineAt(combining, folder, Sources, SharedTarget), QString());
+        }
+        EXPECT_TRUE(notCombined().isEmpty()) << notCombined().join(", ").toStdString();
+        EXPECT_EQ(combined(), totals(1111));
+        if (HasFailure())
+            break;
+    }
+}
+
 // The open-file mark taken by two connections at once, many rounds: one
-// holds it, the other is refused; never both.
+// holds it, the other is refused; never both. Once it is let go, the one
+// refused gets it.
 TEST_F(CombineRaceTest, TheOpenFileMarkTakenAtOnceHasOneHolder)
 {
     Station first(env, "MarkA"), second(env, "MarkB");
@@ -254,5 +384,9 @@
         testsupport::together([&] { a = handheld::OpenFileLock::Acquire(first.stk, path, "USR1"); },
                               [&] { b = handheld::OpenFileLock::Acquire(second.stk, path, "USR2"); });
         EXPECT_EQ(int(a != nullptr) + int(b != nullptr), 1);
-    }
-}
+        Station &refused = a ? second : first;
+        a.reset();
+        b.reset();
+        EXPECT_TRUE(handheld::OpenFileLock::Acquire(refused.stk, path, "USR3") != nullptr) << "let go";
+    }
+}
